When the swept-cutoff tolerance test in the FilterBank3 tests fails, it gives the case name and the size of the largest deviation, but not where that deviation occurred. Each case runs 300 blocks, so a maintainer must add temporary output before starting to debug. A failure should name the channel, block and frame of the worst sample, the value from each path and the cutoff reached, and say how many samples miss the tolerance. The non-finite sample and missing model failures should also say where they happened. What passes and what fails must stay the same.

The swept test runs a ramped path and a swept path side by side and keeps one number per case, `worst`, the largest absolute difference between their samples. After the last block it checks that number against `kSweptTolerance * 32768.0` and streams only `c.mWhat`. The position of the maximum is known inside the loop, but `std::max` keeps the value and discards the rest. With 300 blocks of 64 frames, a case compares 19200 frames, and twice as many samples when it is stereo.

Take a stereo case where the right channel gives 1204.5 on the swept path and 1200.0 on the ramped path at block 80, frame 5, and no other sample is further apart. The limit is 1e-4 times 32768, which is 3.2768, and the difference is 4.5. The present lines report 4.5 against 3.2768 and the case name. The new message adds the right channel, block 80, frame 5, both sample values, the cutoff control at the end of that block and the number of samples that miss the limit. If that number is 1, it is a single spike; if it is several thousand, the two paths have drifted apart. These two faults call for different searches, and the maximum alone cannot tell them apart.

The other two messages have a similar gap. The finite check names the case but not the block, the frame or the values, although NaN and infinity point to different mistakes. The `ASSERT_NE` on `filter` also omits the block, while the ramp check just below it already prints one. I give both the same ", block " form, so the messages of this test read alike.

I considered asserting the tolerance on every sample inside the loop, which would give the position for free. With `ASSERT_LT` the test would stop at the first sample over the limit, so the later cases would not run and the true maximum would stay unknown. With `EXPECT_LT` a drift could print thousands of failures. Keeping one expectation per case after the loop preserves the present behaviour and still allows a full message. `SameBits` in the DSP test support names the first differing sample, but it requires equal bit patterns, so it cannot serve a path that is held to a tolerance.

The record is therefore a small local struct with the error, channel, block, frame, cutoff and the two samples. A lambda fills it for both channels, so the left and right comparisons cannot diverge in what they store. The error is still the `std::fabs` of the float difference, widened to double as before. The record changes only when an error is strictly greater than the stored one, so the maximum is the same number that `std::max` yields, and among equal errors the earliest compared sample is named.

The boundary needs care because the expectation is `EXPECT_LT`: an error of exactly the limit fails. The counter therefore uses `>=`, so that a failing case always counts at least one sample. I give the limit one name, `kLimit`, because the counter and the expectation must use the same value.

NaN needs the separate finite check as much as before. A NaN error is neither greater than the stored error nor at or above the limit, so the lambda would ignore it. The present comment explains this through `std::max`, which no longer appears there, so I reword it to describe the two comparisons. In a mono case the right channel is still not compared, and the channel can only read "left".

No production code is involved, and no new test is needed, because the change concerns only what a failing assertion prints. The pass condition is the same maximum against the same limit, and the finite and null conditions are unchanged. What I still want to check by hand is the text itself: lowering the tolerance temporarily should produce a message for each failing case, with a plausible position and a nonzero count. The recorded cutoff is the ramp's value after the whole block has been stepped, so the message says so and does not present it as the cutoff at the failing frame.

@@ -444,7 +444,17 @@
     // Only the cutoff needs a ramp for each path. Resonance and drive rest at their targets, so
     // both paths can read the same two.
     TRampable<float> sweptCutoff = cutoff;
-    double worst = 0.0;
+    // 1e-4 of 32768 is about 3.3 sample units.
+    constexpr double kLimit = kSweptTolerance * 32768.0;
+    // The sample where the two paths lie furthest apart, and how many samples miss the tolerance:
+    // a failure then shows where to look, and whether it is a single spike or a drift.
+    struct {
+      double mError = 0.0;
+      const char* mChannel = "left";
+      int32_t mBlock = 0, mFrame = 0;
+      float mCutoff = 0.0f, mSwept = 0.0f, mExact = 0.0f;
+    } worst;
+    int32_t misses = 0;
     TVA2PoleSweep sweep;
     for (int32_t block = 0; block < 300; ++block) {
       // The target changes once per block. At 48 kHz, 300 blocks of 64 frames last 0.4 s, or two
@@ -480,25 +490,36 @@
       // end.
       TVA2PoleFilter* filter =
           swept.SetUpSweptTwoPole(sweptCutoff.mCurrent, resonance.mCurrent, drive.mCurrent);
-      ASSERT_NE(filter, nullptr) << c.mWhat;
+      ASSERT_NE(filter, nullptr) << c.mWhat << ", block " << block;
       filter->ProcessSwept(sweep, sweptLeft.data(), c.mStereo ? sweptRight.data() : nullptr,
                            kBlock);
       // The ramps must agree exactly; the tolerance is for the audio alone. A small difference
       // here would grow from block to block.
       ASSERT_EQ(sweptCutoff.mCurrent, cutoff.mCurrent) << c.mWhat << ", block " << block;
+      const auto compare = [&](const char* channel, int32_t frame, float sweptSample,
+                               float exactSample) {
+        const double error = std::fabs(sweptSample - exactSample);
+        // The expectation below fails at the limit itself, so that counts as a miss too.
+        if (error >= kLimit) ++misses;
+        if (error > worst.mError)
+          worst = {error, channel, block, frame, cutoff.mCurrent, sweptSample, exactSample};
+      };
       for (int32_t i = 0; i < kBlock; ++i) {
-        // This check is needed next to the maximum below: std::max(worst, NaN) returns worst, so a
-        // NaN would go unnoticed there.
+        // This check is needed next to the comparisons: a NaN error is neither above the worst one
+        // nor at the limit, so it would go unnoticed there.
         ASSERT_TRUE(std::isfinite(sweptLeft[size_t(i)]) && std::isfinite(sweptRight[size_t(i)]))
-            << c.mWhat;
-        worst = std::max(worst, double(std::fabs(sweptLeft[size_t(i)] - left[size_t(i)])));
-        if (c.mStereo) {
-          worst = std::max(worst, double(std::fabs(sweptRight[size_t(i)] - right[size_t(i)])));
-        }
+            << c.mWhat << ", block " << block << ", frame " << i << ": left "
+            << sweptLeft[size_t(i)] << ", right " << sweptRight[size_t(i)];
+        compare("left", i, sweptLeft[size_t(i)], left[size_t(i)]);
+        if (c.mStereo) compare("right", i, sweptRight[size_t(i)], right[size_t(i)]);
       }
     }
-    // 1e-4 of 32768 is about 3.3 sample units, taken over all blocks of the case.
-    EXPECT_LT(worst, kSweptTolerance * 32768.0) << c.mWhat;
+    // Taken over all blocks of the case.
+    EXPECT_LT(worst.mError, kLimit)
+        << c.mWhat << ", " << worst.mChannel << " channel, block " << worst.mBlock << ", frame "
+        << worst.mFrame << ": " << worst.mSwept << " swept, " << worst.mExact
+        << " ramped, cutoff control " << worst.mCutoff << " at the end of the block; " << misses
+        << " samples miss the tolerance";
   }
   SetDspSampleRateFactor(44100);
 }
